The Windows device tests check that the bridge discovery finds a port that is properly recorded, and that it gives up when a library step fails. They do not cover registry entries in other states: a key without a "PortName", a "PortName" under the key of a single-interface bridge, or one whose text after "COM" is not a number. The cable list is not checked for cables without a usable port either. Please cover these cases on the real registry path, because a user's machine can hold such entries. The discovery itself must stay as it is.

The discovery tests already cover two kinds of failure. In one, the first bridge has no key at all, so `FindBridgePort` gives -1 although the simulator's bridge comes second. In the other, a library step named "open", "vid", "pid" or "serial" fails, and the result is again -1 with "ComPort:-1" as the last log line. Both cases concern a missing key or a failing library. Neither says what happens when the library works and the registry answers with something other than a plain port name.

The interface of `BridgeDiscovery` promises definite behaviour there. If the key in the "&Mi_00" form holds no "PortName", the key of a single-interface bridge is asked. If neither key has the value, the result is -1. If the characters after "COM" are not a decimal number, `FindBridgePort` raises `EConvertError`. The static `Cables` never logs, and it reports such a cable with port -1 and the error text in `portError`. I want each of these promises checked against the registry that wine provides, because the file's opening comment names that registry as part of its subject.

The fixture's `publishBridge` always writes a valid name under the "&Mi_00" key. It does not let a test choose the value, and I do not want to widen the shared simulator class for a need that only these tests have. A small helper, `setPortName`, therefore writes the value under a given key, and an empty name removes the value. A second helper, `publishedKey`, spells out the key that `publishBridge` uses when it gets no arguments, with "WS" and the port number as the serial number.

I could build these paths with `BridgeDiscovery::KeyPath` and `DevicePart`, but then the tests would write wherever the discovery looks, and a wrong path would go unnoticed. Written out by hand, the path is an independent expectation. Calling `PortNumber` directly with a bad string would also be shorter, but it would skip the registry read, which is the part that is specific to Windows.

For the single-interface case, I publish the bridge on, say, COM10 and take the "PortName" away from its key. The key itself still exists, which differs from the bridge 0099 that has no key at all. The first lookup must give -1. Then I write "COM10" under `Vid_10c4&Pid_ea60\WS10\Device Parameters`, and the same discovery object must give 10. The -1 before it matters, because it shows that the 10 comes from the second key and not from a value left under the first.

That second key needs its own clean-up. The simulator's destructor deletes only the key path that `publishBridge` stored, so a leftover single-interface key could answer for a later simulator that gets the same port number. A local object removes the key in its destructor, which also covers a failed assertion or an exception from the lookup. It goes before the fixture does, so the key disappears while this simulator still holds its port number.

For the unreadable number I use two names. "COMA" has no digit after "COM", and "COM1A" starts with a digit but does not end as a number. The second would expose a conversion that stops at the first wrong character and returns 1. In both cases `FindBridgePort` must raise `EConvertError`, while `Cables` must return one cable with port -1 and a non-empty `portError`. I do not pin the message text, since the interface leaves open which part of the name it quotes. Finally the right name goes back and the lookup must succeed, because the discovery reads everything anew on each call.

The existing cases gain checks on the cable list. With 0099 first and "AB 12" second, `Cables` must return two entries, the first with port -1 and the second with the serial "AB 12", blank included, because the list keeps the serial as the library gives it. So the lookup ignores the second bridge while the list still shows it. In the loop over failing steps, the list must hold one cable with port -1, and `opened` must be false for "open" and true for "vid", "pid" and "serial". With no bridge configured, the list must be empty.

Most of these checks rest on the documented interface, and I have not confirmed each against the implementation. The least certain is probably the deleted value: I expect the registry read to treat it as no "PortName", as the description of the fallback says. If a check fails, that contradicts the interface's comments and deserves a look of its own, not a looser expectation.

Nothing outside the tests changes. The opening comment still describes the scope, so I extend it to mention registry entries that are missing, under the other key or not a number. `setPortName` reports a failed registry call as a test failure, so a prefix that refuses the write is not mistaken for a fault of the discovery.

@@ -1,6 +1,7 @@
 // The device link on the Windows back ends under wine: the Win32 serial port on the COM port
 // that wine maps to the simulator's pseudo-terminal, the frame protocol over it, and the bridge
-// discovery through the stand-in CP210xManufacturing.dll and the "PortName" of the registry.
+// discovery through the stand-in CP210xManufacturing.dll and the "PortName" of the registry,
+// also where that entry is missing, under the other key or not a number.
 #include "tests/win32/winsim.h"
 
 #include <algorithm>
@@ -307,6 +308,29 @@
 
 // ---- bridge discovery ----
 
+const std::string kUsbTree = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+
+// The key where publishBridge() without arguments records the simulator's port.
+std::string publishedKey(const test::WinSim& sim) {
+    return kUsbTree + "Vid_10c4&Pid_ea60&Mi_00\\WS" + std::to_string(sim.portNumber()) +
+           "_00\\Device Parameters";
+}
+
+// Sets the "PortName" of `key`, creating the key if need be; an empty name removes the value.
+void setPortName(const std::string& key, const std::string& name) {
+    HKEY k;
+    ASSERT_EQ(::RegCreateKeyExA(platform::systemLocalMachineKey(), key.c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    const auto result = name.empty()
+                            ? ::RegDeleteValueA(k, "PortName")
+                            : ::RegSetValueExA(k, "PortName", 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(name.c_str()),
+                                               static_cast<DWORD>(name.size() + 1));
+    ::RegCloseKey(k);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+}
+
 TEST_F(WinDevice, DiscoveryFindsTheSimulatorsPortThroughLibraryAndRegistry) {
     sim.publishBridge();
     StringList log;
@@ -338,6 +362,11 @@
     EXPECT_EQ(discovery.FindBridgePort(), sim.portNumber());
     // A first bridge without a key of its own hides the simulator's.
     sim.publishBridge("AB 12", "10c4:ea60:0099:first");
+    // The cable list still has both in order, the first without a port.
+    const auto cables = BridgeDiscovery::Cables();
+    ASSERT_EQ(cables.size(), 2u);
+    EXPECT_EQ(cables[0].port, -1);
+    EXPECT_EQ(cables[1].serial, "AB 12");
     EXPECT_EQ(discovery.FindBridgePort(), -1);
 }
 
@@ -349,10 +378,49 @@
         BridgeDiscovery discovery(&log);
         EXPECT_EQ(discovery.FindBridgePort(), -1);
         EXPECT_EQ(log.lines().back(), "ComPort:-1");
+        // The cable list keeps the cable, as far as it could be read.
+        const auto cables = BridgeDiscovery::Cables();
+        ASSERT_EQ(cables.size(), 1u);
+        EXPECT_EQ(cables[0].opened, std::string(step) != "open");
+        EXPECT_EQ(cables[0].port, -1);
     }
     test::ScopedEnv none("CORVANA_STANDIN_BRIDGES", "");
+    EXPECT_TRUE(BridgeDiscovery::Cables().empty());
     BridgeDiscovery discovery;
     EXPECT_EQ(discovery.FindBridgePort(), -1);
 }
 
+TEST_F(WinDevice, ASingleInterfaceBridgeIsFoundUnderItsOwnKey) {
+    sim.publishBridge();
+    setPortName(publishedKey(sim), "");
+    BridgeDiscovery discovery;
+    // The first key is there but holds no "PortName", and the second does not exist yet.
+    EXPECT_EQ(discovery.FindBridgePort(), -1);
+    // Removes the second key however the test ends; the simulator's clean-up does not know it.
+    struct Removal {
+        std::string key;
+        ~Removal() { ::RegDeleteTreeA(platform::systemLocalMachineKey(), key.c_str()); }
+    } const single{kUsbTree + "Vid_10c4&Pid_ea60\\WS" + std::to_string(sim.portNumber())};
+    setPortName(single.key + "\\Device Parameters", sim.portName());
+    EXPECT_EQ(discovery.FindBridgePort(), sim.portNumber());
+}
+
+TEST_F(WinDevice, APortNameWithoutANumberRaisesAConvertError) {
+    sim.publishBridge();
+    BridgeDiscovery discovery;
+    for (const char* name : {"COMA", "COM1A"}) {
+        SCOPED_TRACE(name);
+        setPortName(publishedKey(sim), name);
+        EXPECT_THROW(discovery.FindBridgePort(), EConvertError);
+        // The cable list carries the error with the cable instead of raising it.
+        const auto cables = BridgeDiscovery::Cables();
+        ASSERT_EQ(cables.size(), 1u);
+        EXPECT_EQ(cables[0].port, -1);
+        EXPECT_FALSE(cables[0].portError.empty());
+    }
+    // The registry is read anew on each call, so the corrected name is found.
+    setPortName(publishedKey(sim), sim.portName());
+    EXPECT_EQ(discovery.FindBridgePort(), sim.portNumber());
+}
+
 } // namespace
